The transfer-failure tests read transferFailing only once a cycle is over, on the thread that ran it. Its purpose is to serve a watcher that must not wait for the link, so cover another thread reading the failure run and errno mid-cycle.

transferFailing is declared for a thread that must not wait for the link, and it returns the run and the errno from one published word. The present assertion, link.t->transferFailing(nullptr) against c.run, does not exercise that. It runs on the test's own thread after the cycle has returned, when the link is free. If transferFailing took transmit_mutex, or if the word were published only at the end of a cycle or of a control exchange, that assertion would still hold, yet a watcher would be stuck or would read stale values.

The natural place to look from is FailingPeer::transfer, because it runs inside the cycle, while transmitCycle holds the link. I give the peer an optional Transmit to watch. Before each transfer it starts a thread that calls transferFailing, stores the pair it gets and is joined. A pause hook is the other candidate, but it would show the state only at the pauses, whereas the peer sees it between any two transfers. Joining at once keeps the order deterministic and means that the vector of pairs needs no lock of its own. It has to be a separate thread, since that is the situation of a real watcher.

With the plan 0, EIO, ETIMEDOUT, 0, the management write passes, its reply's read fails, the data write fails and the data read goes through. Today that plan leaves only the final state to check: a run of 0 with ETIMEDOUT as the last errno. With the watcher, the four readings are 0 and 0, 0 and 0, 1 and EIO, then 2 and ETIMEDOUT. Each reading covers the transfers before it, so the first failure appears at the third transfer. The final state is checked as well, because a transfer that goes through ends the run but keeps the errno.

The watched pointer is null by default, so a peer that does not set it starts no thread. The watcher runs before the peer sets errno, so starting a thread cannot disturb the value that the engine reads. If transferFailing ever waited for the link, the join would not return and the test would hang rather than report a mismatch. I accept that, because a hang in this test points straight at the cause.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,10 +19,20 @@
     kit::ReactivePeer far;
     std::deque<int> plan;
     bool silent = false;
+    // When set, another thread reads its transferFailing() before each transfer.
+    const Transmit* watched = nullptr;
+    std::vector<std::pair<uint32_t, int>> seen; // the run and errno it read
 
     static int transfer(void* ctx, const uint8_t* tx, uint8_t* rx, int len)
     {
         auto* p = static_cast<FailingPeer*>(ctx);
+        if (p->watched) {
+            std::thread([p] {
+                int last = -1;
+                const uint32_t run = p->watched->transferFailing(&last);
+                p->seen.emplace_back(run, last);
+            }).join();
+        }
         const int err = p->plan.empty() ? 0 : p->plan.front();
         if (!p->plan.empty()) {
             p->plan.pop_front();
@@ -99,6 +111,21 @@
     }
 }
 
+// The cycle holds the link throughout; a watcher on another thread still reads
+// the failures up to the transfer before.
+TEST(TransferErrors, AWatcherReadsTheRunWhileTheCycleHoldsTheLink)
+{
+    FailingLink link;
+    link.peer.plan = { 0, EIO, ETIMEDOUT, 0 };
+    link.peer.watched = link.t.get();
+    kit::captured([&] { link.t->transmitCycle(); });
+    const std::vector<std::pair<uint32_t, int>> expected = { { 0u, 0 }, { 0u, 0 }, { 1u, EIO }, { 2u, ETIMEDOUT } };
+    EXPECT_EQ(link.peer.seen, expected);
+    int last = -1;
+    EXPECT_EQ(link.t->transferFailing(&last), 0u);
+    EXPECT_EQ(last, ETIMEDOUT);
+}
+
 // A failed read is refused as the all-zero frame it leaves, with the lines a
 // co-processor that sent nothing causes; nothing is printed about the errno.
 TEST(TransferErrors, AFailedReadPrintsWhatASilentOneDoes)
